The text output dialog does not show where the text will land on a picture. Its example always draws the same fixed sentence in the middle of the box, at 16 points at most. The chosen position, the distance from the borders, the typed text and a larger size therefore leave no trace in it.

Add a small view to the dialog that shows, for a picture of 1200 x 900 pixels, the area which the text and its shadow would cover. It should follow the controls as the example does, share the example's background, and switch that background when clicked. The example itself stays as it is.

PaintExample fills a TFontSettings through SaveFormSettings, so by the time it paints it knows everything the user has set. Of that record it uses only the look. The string it draws is the translated "This is an example", its start is computed from half the free width and height, and its size is capped by kMaxExamplePoints, which is 16. The values that SaveFormSettings puts into Tpos, TDist and Text are collected and then have no influence on the picture.

The user feels this most with the position buttons and the distance box. Moving from the top left to the bottom right, or changing the distance from 10 to 100, repaints exactly the same example. The first chance to see the effect is on the output pictures, which is late for a setting that is purely visual.

The obvious remedy would be to move the example's text to the chosen position. I decide against it. The example box is 481 x 48 according to the control table, so it is far too flat to stand for a picture, and a distance of 100 would already push the text out of it. The example is good at showing font, colour and shadow, and it should keep doing that. A second view with the proportions of a picture answers the other question.

The distance and the shadow shift are pixels of the output picture, whereas the text size is per mille of its shorter side. A view can show them together only if it stands for a picture of a known size. I take 1200 x 900 and a paint box of 120 x 90, so one pixel of the view stands for ten pixels of the picture in both directions. The hint of the box states the assumed size, because the same distance looks larger on a small picture and smaller on a big one.

For the drawing I consider calling DrawOverlayText on a full-size bitmap and shrinking the result. At a size of 20 the text is 18 pixels high on that picture and about two pixels high in the view, so the letters would be an unreadable smear, and each keystroke would cost a bitmap of more than a million pixels. I draw a solid block over the area of the text instead. The canvas is needed only to measure, and its glyph drawing is not used for the view at all.

The measuring must follow the same rules as the real output, or the view would mislead. TextTargetHeight gives the wanted height, FitFontHeight adjusts the font to it, and CalcTextPosition turns the position code and the distance into a corner. All three are already declared for the overlay code, so I add no second version of the placement rules. In particular, the extra pixels that CalcTextPosition keeps at the right and bottom edges come along by themselves.

Take a text that measures 300 x 18 pixels, at the bottom right with a distance of 10. Today the example shows its fixed sentence in the middle. In the new view, CalcTextPosition gives x = 1200 - 300 - 10 - 2 = 888 and y = 900 - 18 - 10 - 1 = 871. The block then covers columns 88 to 118 and rows 87 to 88 of the view. At the top left with the same distance the corner is (10, 10), and the block covers columns 1 to 30 and rows 1 to 2.

The left and top edges are rounded down and the right and bottom edges are rounded up. Even a text one pixel high therefore stays visible as long as it lies on the picture. With a shadow shift of 2, the shadow in the top left case ends at 312 instead of 310, which becomes column 32 instead of 31 as the outer edge, so a thin line of the shadow colour still shows. All edges are first clamped to the picture, so a text wider than 1200 pixels is simply cut off at the edges of the picture and no write goes outside the surface.

The typed text usually holds placeholders, and their length differs from that of their values: "%D%" has three characters, while a date such as "31.12.2010" has ten. Measuring the raw text would make the block too short. I replace the fixed placeholders and "%MDATETIME%" with sample values of typical length through ReplaceAll. FormatText4Image would be the real expansion, but it leaves out missing values, and at this point there is no picture to supply them. Other "%M" names stay as typed, because the length of their values cannot be guessed.

The size box accepts free typing, so a half-typed or absurd number must be harmless. PaintExample is protected by its cap of 16 points, but the view needs the real size. I clamp it to 1 through 1000 per mille for the view. A size of 5000 is therefore measured as 1000, which already asks for a text as high as the picture. The clamp works on a copy of the record, so neither the example nor the stored settings notice it. A blank text leaves just the background, since there would be nothing to see on a picture either.

The view uses the example's background, because the rule that keeps the background different from the text colour is needed here for the same reason. I move that choice into a small function with the same three cases and the same mask on the text colour. White text before any click still gives black, and black text with white avoided still gives blue. As both boxes share the background, a click on either one switches it for both.

I cannot give the dialog a new reference member or method without touching its class declaration, and neither is necessary. The constructor already looks its controls up by name with Component, so PaintExample can do the same for the new paint box. Hooking the view into PaintExample also means that it obeys fDisablePrint and runs on the same occasions as the example. The view is painted before the example, so the example remains the last thing drawn through m_drawing.

A few comments need correcting along with this. The one on the control table says that only the constructor asks for the names, and the one on the distance says that the example shows the nearest accepted value, which the example does not do and the new view does. The early return in PaintExample now leaves both boxes untouched, and its comment should say so.

Tests should use a text drawing with known extents and check the pixels of the new box: the block for the bottom right case above, a change of the distance from 10 to 100 at the top left, and the centre, where the distance must have no effect. They should also cover a blank text, a text wider than the picture and a shadow in its own colour. For the example, they should pin down that its string, its centred start and its background are the same as today, and that a click on the new view switches the background of both boxes.

@@ -1,5 +1,7 @@
 /*
  * Builds the dialog that edits the text overlay's settings and shows a live example of them.
+ * The example shows font, colours and shadow; the placement view next to the distance shows which
+ * area the text would cover on a picture of an assumed size. PaintExample paints both.
  * FormShow copies the stored settings into the controls; a change there goes through Changed,
  * which adapts the controls and lets PaintExample draw from a temporary record filled by
  * SaveFormSettings. The stored settings are written only by btOkClick, once the distance is
@@ -9,11 +11,16 @@
 #include "app/overlays/textout_sets_form.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/common/unit_functions.h"
 #include "app/overlays/color_list.h"
 #include "app/overlays/overlay_controls.h"
 #include "app/overlays/overlay_bitmap.h"
+#include "app/overlays/text_overlay.h"
+#include "base/geometry.h"
 
 namespace app {
 
@@ -24,8 +31,9 @@
 
 namespace {
 
-// The constructor asks Component for these same names, so a name must change in both places. L and
-// T count from the parent: the radio buttons have their places inside Shape1, not on the form.
+// The constructor asks Component for these same names, and PaintExample for "pbPlacement", so a name
+// must change there as well. L and T count from the parent: the radio buttons have their places
+// inside Shape1, not on the form.
 constexpr TControlDef kControls[] = {
     // name                  kind           parent    L    T    W    H   caption           hint / items
     {"gbFont", K::GroupBox, "", 8, 8, 481, 112, "Font"},
@@ -53,6 +61,10 @@
     {"tbPosPD", K::RadioButton, "Shape1", 129, 69, 17, 17},
     {"lbDistance", K::Label, "", 176, 146, 0, 0, "Distance from borders:"},
     {"edDistance", K::Edit, "", 176, 164, 60, 21, "10"},
+    {"lbPlacement", K::Label, "", 369, 128, 0, 0, "On the picture:"},
+    // A tenth of kPlacementWidth x kPlacementHeight; the hint names that size.
+    {"pbPlacement", K::PaintBox, "", 369, 146, 120, 90, "",
+     "Where the text lies on a picture of 1200 x 900 pixels"},
     {"lbText", K::Label, "", 8, 246, 0, 0, "Text:"},
     {"cmbText", K::ComboBox, "", 8, 262, 481, 21, "", "",
      "Date: %D%  Time: %T%\nCopyright (c) %Y%, ...\nDate-time: %MDATETIME%"},
@@ -72,6 +84,107 @@
 constexpr platform::TRgbColor kBlue = 0xFF0000;
 // The example's text is never larger than its box allows.
 constexpr std::int32_t kMaxExamplePoints = 16;
+// The picture the placement view stands for. The distance and the shadow's shift are pixels of the
+// output picture, so they can be shown only against a picture of a known size.
+constexpr std::int32_t kPlacementWidth = 1200;
+constexpr std::int32_t kPlacementHeight = 900;
+// In per mille: a text as high as the picture. The size box takes any number, and a font of
+// millions of points must not be measured while the user is typing.
+constexpr std::int32_t kMaxPlacementSize = 1000;
+
+// What stands in for a placeholder when the text is measured: a value of typical length.
+struct TSampleValue {
+    std::string_view Placeholder;
+    std::string_view Value;
+};
+
+constexpr TSampleValue kSampleValues[] = {
+    {"%MDATETIME%", "2010:12:31 23:59:59"},
+    {"%D%", "31.12.2010"},
+    {"%T%", "23:59:59"},
+    {"%Y%", "2010"},
+    {"%F%", "IMG_0001.jpg"},
+    {"%SF%", "IMG_0001.jpg"},
+    {"%TF%", "IMG_0001.jpg"},
+    {"%SW%", "IMG_0001"},
+    {"%TW%", "IMG_0001"},
+    {"%COMM%", "A comment on the picture"},
+};
+
+// The typed text with the sample values filled in. FormatText4Image would leave out the values, as
+// there is no picture to take them from. Other "%M" names stay as they were typed.
+std::string SampleText(std::string text) {
+    for (const TSampleValue& sample : kSampleValues)
+        text = ReplaceAll(text, sample.Placeholder, sample.Value);
+    return text;
+}
+
+// The background must differ from the text colour as well as from the avoided one. With white
+// avoided it is black, or blue under black text; with black avoided it is white, or blue under
+// white text. Until the first choice it is white, or black under white text. The mask leaves
+// the unused top byte out of the comparison.
+platform::TRgbColor ExampleBackground(platform::TRgbColor avoided, platform::TRgbColor textColor) {
+    textColor &= 0xFFFFFF;
+    if (avoided == kWhite)
+        return textColor == kBlack ? kBlue : kBlack;
+    if (avoided == kBlack)
+        return textColor == kWhite ? kBlue : kWhite;
+    return textColor == kWhite ? kBlack : kWhite;
+}
+
+// Fills block, which must lie inside the surface; an empty one fills nothing.
+void FillBlock(const platform::TSurface& surface, const base::TRect& block, platform::TRgbColor color) {
+    if (block.Width() <= 0)
+        return;
+    // One line of the colour, written to each row in turn.
+    const std::vector<platform::TRgbColor> row(static_cast<std::size_t>(block.Width()), color);
+    for (std::int32_t y = block.Top; y < block.Bottom; ++y) platform::WriteSurfaceRow(surface, block.Left, y, row);
+}
+
+// The part of the view that a text of extent e at the point at of the assumed picture covers. What
+// lies outside the picture is cut off. The edges are rounded outwards, so that a small text does
+// not vanish.
+base::TRect ScaleToView(const base::TPoint& at, const platform::TTextExtent& e, const platform::TSurface& view) {
+    const std::int32_t left = std::clamp(at.X, 0, kPlacementWidth);
+    const std::int32_t top = std::clamp(at.Y, 0, kPlacementHeight);
+    const std::int32_t right = std::clamp(at.X + e.Width, 0, kPlacementWidth);
+    const std::int32_t bottom = std::clamp(at.Y + e.Height, 0, kPlacementHeight);
+    return {left * view.Width / kPlacementWidth, top * view.Height / kPlacementHeight,
+            (right * view.Width + kPlacementWidth - 1) / kPlacementWidth,
+            (bottom * view.Height + kPlacementHeight - 1) / kPlacementHeight};
+}
+
+// The placement view: solid blocks where the text and its shadow would lie, since letters would be
+// unreadable at this scale. The canvas only measures; size and place follow the rules of the real
+// output. fs is a copy, because its size is limited here.
+std::shared_ptr<platform::ui::TBitmapPicture> PlacementPicture(const platform::TTextDrawing& drawing, TFontSettings fs,
+                                                               platform::TRgbColor background, std::int32_t width,
+                                                               std::int32_t height) {
+    TOverlayBitmap bitmap;
+    bitmap.SetSize(width, height, imaging::TBitmapPixelFormat::pf24bit);
+    const platform::TSurface surface = bitmap.Surface();
+    FillBlock(surface, base::Bounds(0, 0, surface.Width, surface.Height), background);
+
+    const std::string text = SampleText(fs.Text);
+    // A blank text shows nothing on a picture either.
+    if (!base::Trim(text).empty()) {
+        fs.size = std::clamp(fs.size, 1, kMaxPlacementSize);
+        const auto canvas = drawing.CreateCanvas(surface);
+        platform::TTextFont font = canvas->Font();
+        SetTextFont(font, fs);
+        canvas->SetFont(font);
+        FitFontHeight(TextTargetHeight(fs.size, kPlacementWidth, kPlacementHeight), *canvas, text);
+        const platform::TTextExtent e = canvas->TextExtent(text);
+        // The shadow comes first, so that the text lies on top of it.
+        if (fs.shadow) {
+            const base::TPoint at = CalcTextPosition(fs, true, e, kPlacementWidth, kPlacementHeight);
+            FillBlock(surface, ScaleToView(at, e, surface), fs.sCol);
+        }
+        const base::TPoint at = CalcTextPosition(fs, false, e, kPlacementWidth, kPlacementHeight);
+        FillBlock(surface, ScaleToView(at, e, surface), fs.col);
+    }
+    return MakeBitmapPicture(surface, surface.Width, surface.Height);
+}
 
 }  // namespace
 
@@ -164,13 +277,16 @@
         // dialog exists; without a function it is "en".
         Services().OpenUrl(std::string(kHelpPage) + UrlQueryValue(m_languageCode ? m_languageCode() : "en"));
     };
-    pbExample.OnClick = [this](TComponent*) {
+    // The example and the placement view share one background, so a click on either switches both.
+    const auto switchBackground = [this](TComponent*) {
         // Names the colour the background must avoid. Any value other than white becomes white, so
         // the first click on a fresh example leads to a dark background and later clicks
         // alternate.
         fDisabledExampleColor = fDisabledExampleColor == kWhite ? kBlack : kWhite;
         PaintExample();
     };
+    pbExample.OnClick = switchBackground;
+    Component("pbPlacement").OnClick = switchBackground;
 
     // The colour names are the program's own; their list is filled again
     // on a change of language.
@@ -237,7 +353,7 @@
         fs.sShift = 1;
     }
     fs.Tpos = m_positions.Code();
-    // Ok refuses a distance outside 0..127; the example shows the nearest.
+    // Ok refuses a distance outside 0..127; the placement view shows the nearest.
     fs.TDist = BoxDistance(edDistance);
     fs.Text = cmbText.Text();
 }
@@ -258,29 +374,20 @@
 }
 
 void TfrmTextoutSets::PaintExample() {
-    // Without a text drawing or any area to paint on, the example is left as it is.
+    // Without a text drawing or any area to paint on, the example and the placement view are left
+    // as they are.
     if (fDisablePrint || !m_drawing || pbExample.Width() <= 0 || pbExample.Height() <= 0)
         return;
     TFontSettings fs;
     SaveFormSettings(fs);
-    platform::TRgbColor background;
-    // The background must differ from the text colour as well as from the avoided one. With white
-    // avoided it is black, or blue under black text; with black avoided it is white, or blue under
-    // white text. Until the first choice it is white, or black under white text. The mask leaves
-    // the unused top byte out of the comparison.
-    if (fDisabledExampleColor == kWhite)
-        background = (fs.col & 0xFFFFFF) == kBlack ? kBlue : kBlack;
-    else if (fDisabledExampleColor == kBlack)
-        background = (fs.col & 0xFFFFFF) == kWhite ? kBlue : kWhite;
-    else
-        background = (fs.col & 0xFFFFFF) == kWhite ? kBlack : kWhite;
+    const platform::TRgbColor background = ExampleBackground(fDisabledExampleColor, fs.col);
+    TComponent& placement = Component("pbPlacement");
+    placement.SetBitmap(PlacementPicture(*m_drawing, fs, background, placement.Width(), placement.Height()));
 
     TOverlayBitmap bitmap;
     bitmap.SetSize(pbExample.Width(), pbExample.Height(), imaging::TBitmapPixelFormat::pf24bit);
     const platform::TSurface surface = bitmap.Surface();
-    // One line of background colour, written to each row in turn.
-    const std::vector<platform::TRgbColor> row(static_cast<std::size_t>(surface.Width), background);
-    for (std::int32_t y = 0; y < surface.Height; ++y) platform::WriteSurfaceRow(surface, 0, y, row);
+    FillBlock(surface, base::Bounds(0, 0, surface.Width, surface.Height), background);
 
     const std::string text = m_translate ? m_translate("This is an example") : "This is an example";
     const auto canvas = m_drawing->CreateCanvas(surface);
@@ -292,8 +399,9 @@
         font.Size = points;
         canvas->SetFont(font);
         const platform::TTextExtent e = canvas->TextExtent(text);
-        // The example is always centred, whatever position is chosen. On a width of 481 a text of
-        // 101 starts at 190, and with a shift of 2 its shadow starts at 192.
+        // The example is always centred, whatever position is chosen; the placement view shows the
+        // position. On a width of 481 a text of 101 starts at 190, and with a shift of 2 its shadow
+        // starts at 192.
         canvas->TextOut((surface.Width - e.Width) / 2 + fs.sShift, (surface.Height - e.Height) / 2 + fs.sShift, text);
     }
     // Drawn after the shadow so that it lies on top.
